The file-access tests stop folder watches and journals by hand, but do not cover a page that goes away without stopping what it started. A page that reloads or crashes would leave its watch running if that cleanup broke, and these tests would still pass. Cover a watch and a journal ending with their page, a journal tied to an already gone page, and untied neighbours carrying on.

The watch test and the journal test next to the places I am changing both finish with an explicit `watchers.stop(...)`. That is the polite way out, where the page is still there to ask. The other way out is `Watchers::end_with`, which ties an id to a `bridge::PageLife`, so that the watch or journal ends when the page does. It also ends at once if the page has gone already. Nothing else could stop such a watch, because only the page held its id. If `end_with` became a no-op, the explicit stops would still succeed and nothing here would fail.

I want one test for each form, because the two show their end differently. A journal is easy to ask: `take` answers while the journal exists and returns an error once it has been stopped. A channel watch has no such question. I could call `stop` a second time and expect a failure, but the header does not say what `stop` answers for an id that is no longer there, so I would be pinning a guess. What matters to the page's successor is that no more messages are sent, so I check the channel instead.

Checking that a message does not arrive is weak on its own, since a slow kernel or a broken watch looks the same as a stopped one. I therefore run a second watch on the same folder that is tied to no page. Both channels must first report `before.md`, which proves that the tied watch worked. After `page->end()` I write `after.md` and wait until the untied channel reports it. Only then do I give the tied channel another 200 ms, ten times the 20 ms `delayMs`, and expect nothing. The untied watch also shows that ending a page does not take down its neighbours.

The journal test follows the same pattern without any waiting. Take two journals, with only the first tied to the page. Before the page ends, `take` on the first succeeds, so tying alone does not end it. After `page->end()`, `take` on the first fails and `take` on the second still succeeds. Then I tie the second journal to the same page, which is already gone. `PageLife::when_gone` runs its function immediately in that state, so `take` on the second must now fail as well. If `end_with` did nothing, both of those failing takes would succeed and the test would report it. Today the same breakage goes unnoticed here.

Both tests use the notes folder, the watch test uses the existing `WatchChannel`, and `PageLife` comes from the bridge header, which `fs_access.hpp` already includes. No new include or helper is needed. The untied watch is stopped explicitly at the end, like the watches in the neighbouring tests. I have not checked how `end_with` does its work internally, but its documented contract is enough for every expectation here.

@@ -183,6 +183,30 @@
     ASSERT_TRUE(seen);
     for (const auto& m : channel->messages()) EXPECT_NE(m["paths"][0], (app_data / "pim.json").string());
     ASSERT_TRUE(watchers.stop(*id));
+}
+
+// A page that goes without stopping its watch takes the watch with it; a watch
+// of the same folder that is tied to no page goes on.
+TEST_F(FsAccessTest, WatchEndsWithItsPage) {
+    const fs::path notes = documents / "Tessel";
+    Watchers watchers(*scope);
+    auto tied = std::make_shared<WatchChannel>();
+    auto untied = std::make_shared<WatchChannel>();
+    auto tied_id = watchers.start({{"path", notes.string()}, {"recursive", true}, {"delayMs", 20}}, tied);
+    ASSERT_TRUE(tied_id) << tied_id.error().message;
+    auto untied_id = watchers.start({{"path", notes.string()}, {"recursive", true}, {"delayMs", 20}}, untied);
+    ASSERT_TRUE(untied_id) << untied_id.error().message;
+    auto page = std::make_shared<bridge::PageLife>();
+    watchers.end_with(*tied_id, page);
+    write(notes / "before.md", "x");
+    EXPECT_TRUE(tied->wait_for((notes / "before.md").string()));
+    EXPECT_TRUE(untied->wait_for((notes / "before.md").string()));
+
+    page->end();
+    write(notes / "after.md", "x");
+    EXPECT_TRUE(untied->wait_for((notes / "after.md").string()));
+    EXPECT_FALSE(tied->wait_for((notes / "after.md").string(), std::chrono::milliseconds(200)));
+    ASSERT_TRUE(watchers.stop(*untied_id));
 }
 
 // A whole tree appears at once (a folder moved in, or made and filled before
@@ -432,6 +456,24 @@
     ASSERT_TRUE(watchers.stop(started->id));
 }
 
+// A journal ends with its page too, and at once when that page has gone already.
+TEST_F(FsAccessTest, JournalEndsWithItsPage) {
+    const fs::path notes = documents / "Tessel";
+    Watchers watchers(*scope);
+    auto first = watchers.start_journal({{"path", notes.string()}});
+    ASSERT_TRUE(first) << first.error().message;
+    auto second = watchers.start_journal({{"path", notes.string()}});
+    ASSERT_TRUE(second) << second.error().message;
+    auto page = std::make_shared<bridge::PageLife>();
+    watchers.end_with(first->id, page);
+    EXPECT_TRUE(watchers.take(first->id));
+    page->end();
+    EXPECT_FALSE(watchers.take(first->id));
+    EXPECT_TRUE(watchers.take(second->id));
+    watchers.end_with(second->id, page);
+    EXPECT_FALSE(watchers.take(second->id));
+}
+
 // The folders watched by this process's inotify handles, as /proc lists them.
 std::size_t inotify_watches() {
     std::size_t n = 0;
